When every play node is in use, a new sound is dropped without a look at what holds the nodes. A loud effect is lost while barely audible one-shots play on, or while one-shots that have already finished wait for the next update.

With a full pool, a new sound should take the place of a finished one-shot, or else of the quietest one-shot that is quieter than the request. Equal volumes keep their place. Continuous sounds and music must not be cut. No sound still playing may be cut for a request held back by start suppression, or for a stream at the stream limit.

Sound_PlayOrUpdate gives up on a new sound as soon as inst.free is null. That test comes before anything is known about the request beyond its missing node, and it never looks at the nodes in inst.playing. The pool has one node per driver voice and SOUND_VOICES is 32, so the 33rd simultaneous sound is lost, whatever it is and whatever the other 32 are.

Two kinds of node make this worse than it has to be. The first is a one-shot whose voice has run out. Only Sound_UpdateAll notices that, so until the next update the node is occupied by a sound nobody can hear. The second is a one-shot playing at a very low volume, which keeps out a sound the player would clearly notice.

For the first kind the answer is simple: a finished one-shot can be released for any request, because nothing audible is lost. Sound_UpdateAll already has the rule for "finished", namely a non-null voice for which Sound_IsSamplePlaying returns false. I want the same rule in both places, so I put it into Node_IsFinished and let the update loop use it too. The loop then frees finished one-shots first and keeps its other branches as they are.

For the second kind I need an order between sounds. Volume is the value that every SoundParams record carries and that means the same for 2D and 3D sounds. Distance would be a better measure for 3D sounds, but minDistance and maxDistance are in metres while position is in world units. I do not want to guess the scale between them here, so the comparison uses volume alone.

The comparison has to be strict. If an equal volume were enough, a burst of the same effect at volume 1.0 would keep cutting its own earlier copies, and each would be heard only as a click. With a strict comparison, equals keep their place and the extra request is dropped, as it is today. It also prevents an endless exchange: a sound that was cut and is requested again at the same volume cannot push out the louder one that replaced it.

Not every quieter sound may be cut. A continuous sound has an owner that requests it every step, so cutting it would make it stop and then probably start again from its beginning as soon as a node is free. Music is also protected, even when it is played as a one-shot, because a missing piece of music is noticed at any volume. That leaves one-shots without SOUND_MUSIC, which are meant to be started and forgotten.

Several candidates can share the lowest volume, and then the oldest should go, since it has probably played most of its length. New nodes are pushed at the head of inst.playing, so a walk from the head meets the oldest last. Using <= when comparing with the best candidate so far is enough to pick it, and no start time has to be stored.

Start suppression needs care. A continuous sound requested during suppression gets a node without a voice and waits. Cutting an audible one-shot for a sound that stays silent for now would be a bad trade, so a suppressed request may only take the node of a finished one-shot. If there is none, its owner asks again on the next step anyway. To know this in time, the suppression check has to move ahead of the check for a free node. A suppressed one-shot still returns at once, so it never causes a node to be released.

Streams have a limit of their own. At most SOUND_MAX_STREAMS, which is 8, play at once, and the driver refuses one beyond that. Without a check, a loud continuous stream that is refused every step would cut one quiet one-shot each time it found the pool full and gain nothing. So I compare Sound_GetStreamCount with the limit for the kinds SOUND_KIND_STREAM and SOUND_KIND_MP3_STREAM, and leave the playing sounds alone when the limit is reached.

One loss remains possible. The voice pool is as large as the node pool, so the old voice has to be released before the new sound can start. If the driver then fails to start it for some other reason, the quiet one-shot is already gone. Starting first would probably find no free voice, so I accept this. The freed node simply stays in inst.free for the next request.

As an example, take 32 playing one-shots without SOUND_MUSIC, one at volume 0.2 and the rest at 1.0, with no suppression and a request for a PCM sample at volume 0.9. Under the present lines inst.free is null and the function returns, so the new sound is never heard. Under the new lines no node is finished, Node_FindQuieter(0.9) returns the node at 0.2, that node is freed, and the request continues with it as inst.free.

If all 32 one-shots are at 1.0 and still playing, a request at 1.0 finds nothing below it and is dropped, the same result as now. If one of those 32 has finished but no update has run yet, the present lines still drop the request. The new lines release the finished node, and a request at 0.1 would get it just as well.

An alternative is to keep a few nodes in reserve for important sounds. That would need some notion of importance in the request, which means a new flag or field that callers have to set, and it would shrink the pool for everything else. Another is to run the update loop's clean-up whenever the pool is full, but that loop also ages continuous sounds through refresh and could end them too early. Releasing exactly one node on demand avoids both problems.

Tests should fill the pool through Sound_PlayOrUpdate and check which nodes remain by walking Sound_GetPlayingNodes. The cases worth pinning down are a louder request replacing the quietest one-shot, the oldest going among equals, and an equal request being dropped. A pool full of continuous sounds or of music should stay untouched, and so should a full pool of unfinished one-shots under a suppression source that returns 1. A finished one-shot on the loopback output, with no update in between, should give its node to a quieter request.

@@ -1,5 +1,6 @@
-// Sound instances: the play-node pool, the refresh-or-die rule, handles and
-// one-shot samples by name.
+// Sound instances: the play-node pool, the refresh-or-die rule, the choice of
+// the one-shot that gives way when the pool is full, handles and one-shot
+// samples by name.
 #include "sound/soundinst.h"
 
 #include <cstring>
@@ -66,6 +67,69 @@
     return nullptr;
 }
 
+// A one-shot whose voice has run out: it only waits for its node to be freed.
+bool Node_IsFinished(const SoundPlayNode* node) {
+    return (node->flags & SOUND_ONESHOT) != 0 && node->voice != nullptr && !Sound_IsSamplePlaying(node->voice);
+}
+
+SoundPlayNode* Node_FindFinished() {
+    for (SoundPlayNode* node = inst.playing; node != nullptr; node = node->next) {
+        if (Node_IsFinished(node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a playing sound may be cut for a louder one. A continuous sound has
+// an owner that would only request it again, and music is missed at any
+// volume: that leaves the other one-shots.
+bool Node_CanYield(const SoundPlayNode* node) {
+    return (node->flags & SOUND_ONESHOT) != 0 && (node->flags & SOUND_MUSIC) == 0;
+}
+
+// The one-shot to cut for a request of this volume: the quietest of those
+// below it, or nullptr when none is quieter. New nodes go to the head of the
+// list, so among equals the last one met is the oldest.
+SoundPlayNode* Node_FindQuieter(float volume) {
+    SoundPlayNode* found = nullptr;
+    for (SoundPlayNode* node = inst.playing; node != nullptr; node = node->next) {
+        if (!Node_CanYield(node) || !(node->params.volume < volume)) {
+            continue;
+        }
+        if (found == nullptr || node->params.volume <= found->params.volume) {
+            found = node;
+        }
+    }
+    return found;
+}
+
+// Whether the driver would refuse the sample now, as a stream over the bound.
+bool Sample_IsOverStreamBound(const SoundSampleData* sample) {
+    bool streamed = sample->kind == SOUND_KIND_STREAM || sample->kind == SOUND_KIND_MP3_STREAM;
+    return streamed && Sound_GetStreamCount() >= SOUND_MAX_STREAMS;
+}
+
+/*
+Inst_MakeRoom: frees one node of a full pool for a new request; false when
+none can be spared. A finished one-shot goes first, whatever the volumes.
+Failing that, the quietest one-shot gives way, but only to a louder request:
+equals keep their place, so that a burst of one sound does not cut itself
+off. Nothing audible is cut for a request that could not be heard now: one
+held back by suppression, or a stream over the bound.
+*/
+bool Inst_MakeRoom(const SoundSampleData* sample, float volume, bool suppressed) {
+    SoundPlayNode* node = Node_FindFinished();
+    if (node == nullptr && !suppressed && !Sample_IsOverStreamBound(sample)) {
+        node = Node_FindQuieter(volume);
+    }
+    if (node == nullptr) {
+        return false;
+    }
+    Node_Free(node);
+    return true;
+}
+
 }  // namespace
 
 void SoundParams_Init(SoundParams* params) {
@@ -78,8 +142,9 @@
 }
 
 /*
-Sound_CreatePlayNodes: one node per driver voice, all free. A driver that
-did not start gives no nodes and turns sound off.
+Sound_CreatePlayNodes: one node per driver voice, all free; freeing a node
+thus also gives back the voice that the next sound needs. A driver that did
+not start gives no nodes and turns sound off.
 */
 void Sound_CreatePlayNodes() {
     Sound_FreePlayNodes();
@@ -113,7 +178,9 @@
 Sound_PlayOrUpdate: refreshes the node of (sample, key), starting its voice
 once suppression is over, or registers a new node. Volume 0 ends the sound.
 A one-shot requested during suppression is dropped: its key is forgotten at
-once, so nothing would ever refresh or free it.
+once, so nothing would ever refresh or free it. When the pool is full, a new
+sound takes the node of a finished or quieter one-shot (see Inst_MakeRoom);
+without one it is dropped.
 */
 void Sound_PlayOrUpdate(int32_t key, SoundSampleData* sample, uint32_t flags, SoundParams* params) {
     if (sample == nullptr || inst.block == nullptr) {
@@ -145,11 +212,11 @@
         }
         return;
     }
-    if (inst.free == nullptr) {
-        return;
-    }
     bool suppressed = Inst_Suppressed() != 0;
     if (suppressed && (flags & SOUND_ONESHOT) != 0) {
+        return;
+    }
+    if (inst.free == nullptr && !Inst_MakeRoom(sample, given.volume, suppressed)) {
         return;
     }
     node = inst.free;
@@ -184,16 +251,14 @@
 void Sound_UpdateAll() {
     for (SoundPlayNode* node = inst.playing; node != nullptr;) {
         SoundPlayNode* next = node->next;
-        if ((node->flags & SOUND_ONESHOT) != 0) {
-            if (node->voice != nullptr && !Sound_IsSamplePlaying(node->voice)) {
+        if (Node_IsFinished(node)) {
+            Node_Free(node);
+        } else if ((node->flags & SOUND_ONESHOT) != 0) {
+            if (node->voice != nullptr) {
+                Sound_ApplyParams(node->voice, &node->params);
+            }
+            if (node->params.volume == 0.0f) {
                 Node_Free(node);
-            } else {
-                if (node->voice != nullptr) {
-                    Sound_ApplyParams(node->voice, &node->params);
-                }
-                if (node->params.volume == 0.0f) {
-                    Node_Free(node);
-                }
             }
         } else if (node->refresh == 0) {
             node->refresh = 1;
